When the regular-expression functions fail, their exceptions say too little to act on. A pattern that ICU cannot compile gives back only the pattern, and a bad replacement template only the template, although ICU knows what is wrong. Some patterns are put together at run time, so the author has to find the mistake by eye. The messages should keep their present text and then add ICU's name for the failure. For a pattern they should also say where it went wrong, and for a missing group number how many groups the pattern has.

The Regex constructor compiles the pattern with a UParseError and a UErrorCode, and it looks only at whether the code is a failure. The exception it throws is "invalid regular expression: " followed by the pattern. ICU has filled in two useful things by then, the status and the position in parseError, and both are lost when the constructor is left by the throw.

replaceAll has the same weakness. It hands the template to ICU and turns any failure into "invalid replacement template: " plus the template. A template can fail for different reasons, for instance a group number the pattern does not have or a malformed group name, and the message is the same for both. The two places that create a matcher throw a TextError with the fixed text "ICU regex matcher unavailable", which also drops the status.

This matters most where a pattern is not a literal in the source. The mail import scan builds patterns from keywords with a word boundary on each side, while the date parsing keeps literal patterns. With a literal, a developer can look at the line of code. With a composed pattern, the message is probably the first time anybody sees the whole expression, so it should say where to look.

I want to leave the exception types and the beginning of each message alone. The file's opening comment promises std::invalid_argument for an unusable pattern or template and TextError for a missing service, and callers may catch by those types. So the new information goes behind the present text, in parentheses. Anything that looks for the existing wording at the start of the message still finds it. A comparison with the complete message would notice the difference, and that is exactly the difference that is wanted.

For the reason itself I use u_errorName, which gives ICU's own constant name. The alternative is a table of friendly sentences for the regex error codes, but it would have to follow ICU's list and would still need a fallback for codes it does not know. The constant names are readable enough, and they can be searched for in ICU's documentation. A small failureName wraps the call and returns an empty string when the status is not a failure. The constructor needs that, because its condition also covers a null pattern, and "U_ZERO_ERROR" in an error message would only mislead.

The position comes from UParseError. ICU counts lines from 1, so a line of 0 means that no position was set. That conclusion is safe because parseError is value-initialized in the constructor, and I say so in a comment there. A negative offset means that ICU could not express the column. In both cases patternDetail returns just the failure name, so the message never shows an invented place. I write "near" rather than "at", since the parser may already have read past the real mistake when it gives up.

Besides the line and character I also quote the text that precedes the position. preContext is a short null-terminated UTF-16 buffer, so it converts through the existing utf8 helper. In a long pattern this saves counting characters. If the mistake is at the very beginning, preContext is empty and the quotation is left out, so there is no pointless pair of quotation marks.

Take the pattern "abc)". At present the constructor throws with the message "invalid regular expression: abc)". With the new code the same text is followed by a parenthesis that starts with U_REGEX_MISMATCHED_PAREN and goes on with the position. I expect "near line 1, character 4, after "abc"", because the stray parenthesis is the fourth character, but the exact offset is ICU's to decide.

For templates ICU offers no position, but there is one fact I can add cheaply. When the status is U_INDEX_OUTOFBOUNDS_ERROR, the template names a group number that the pattern lacks, and the matcher knows its groupCount. Take the pattern "(a)", the text "a" and the template "$2". Today the message is "invalid replacement template: $2". Afterwards it is "invalid replacement template: $2 (U_INDEX_OUTOFBOUNDS_ERROR, the pattern has 1 group)". For any other status only the name is added, because the number of groups would not explain a malformed name. The singular gets its own branch so that the message reads properly.

The matcher failures get the failure name through the same withDetail function, both in forEachMatch and in replaceAll. They are probably rare, and a name such as U_MEMORY_ALLOCATION_ERROR is all that can usefully be said. I leave the matching loop in forEachMatch as it is: it ends on an error just as it does at the end of the matches, and changing that would alter results instead of messages. Valid patterns and templates never reach the new code, so what they return does not change.

The helpers go into an unnamed namespace at the start of the regex section, next to the only code that needs them, and no declaration has to change. I include unicode/parseerr.h directly, since UParseError now appears in a function signature of its own. The opening comment should also mention the ending of these messages, so that a reader knows where the text in parentheses comes from.

A test should construct a Regex from "abc)" and check that the message begins with the present text and contains U_REGEX_MISMATCHED_PAREN and "near line 1". I would not pin the character number, because a different ICU release could count it differently. A second test should use "(a)" with "$2" on a text that contains an "a" and look for "the pattern has 1 group". The match is necessary, because ICU probably reads the template only when it has something to replace. A pattern without groups and the template "$1" should then give "the pattern has 0 groups", which covers the plural branch.

@@ -4,7 +4,8 @@
  * UTextUTF8, so the positions they get are byte offsets into the caller's text. Break iterators
  * and matchers are made anew for each call that needs one. An ICU service that cannot be had
  * raises TextError; a pattern or replacement template that cannot be used raises
- * std::invalid_argument.
+ * std::invalid_argument. The messages of the regular-expression functions end with ICU's own name
+ * for the failure, in parentheses, where ICU reports one.
  */
 #include "ZeltCore/util/Text.hpp"
 #include "ZeltCore/util/TextError.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -221,17 +223,57 @@
 
 // ---- Regex ----
 
+namespace {
+
+// ICU's own name for a failure, such as "U_REGEX_MISMATCHED_PAREN". Empty when ICU reports none,
+// since "U_ZERO_ERROR" in an error message would only mislead.
+std::string failureName(UErrorCode status) { return U_FAILURE(status) ? u_errorName(status) : ""; }
+
+// Puts `detail` in parentheses behind `message`; an empty detail leaves the message as it is.
+std::string withDetail(std::string message, const std::string& detail) {
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+// Why a pattern does not compile and, where ICU tells it, the place in the pattern.
+std::string patternDetail(UErrorCode status, const UParseError& error) {
+    std::string out = failureName(status);
+    // ICU counts lines from 1, so 0 means that it set no position; a negative offset means that
+    // it could not express one.
+    if (out.empty() || error.line <= 0 || error.offset < 0) return out;
+    // "near", because the parser may have read past the mistake before it gave up.
+    out += " near line " + std::to_string(error.line) + ", character " + std::to_string(error.offset);
+    // The few characters before that place, null-terminated; none when it is the very start.
+    const std::string before = utf8(icu::UnicodeString(error.preContext));
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    return out;
+}
+
+// Why a replacement template cannot be used. For a group number that the pattern lacks it also
+// says how many groups there are.
+std::string templateDetail(UErrorCode status, int32_t groupCount) {
+    std::string out = failureName(status);
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
+        out += ", the pattern has " + std::to_string(groupCount) + (groupCount == 1 ? " group" : " groups");
+    }
+    return out;
+}
+
+}  // namespace
+
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that patternDetail can tell when ICU has set no position.
     UParseError parseError{};
     impl_->pattern.reset(icu::RegexPattern::compile(unicode(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0,
                                                     parseError, status));
     if (U_FAILURE(status) || !impl_->pattern) {
-        throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+        throw std::invalid_argument(withDetail("invalid regular expression: " + std::string(pattern),
+                                               patternDetail(status, parseError)));
     }
 }
 
@@ -256,7 +298,7 @@
 void forEachMatch(const icu::RegexPattern& pattern, std::string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-    if (U_FAILURE(status)) throw TextError("ICU regex matcher unavailable");
+    if (U_FAILURE(status)) throw TextError(withDetail("ICU regex matcher unavailable", failureName(status)));
     UTextUTF8 ut(text);
     matcher->reset(ut.handle);
     // An error while matching ends the loop just as the end of the matches does.
@@ -308,12 +350,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = unicode(text);  // the matcher keeps a reference to it
     std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) throw TextError("ICU regex matcher unavailable");
+    if (U_FAILURE(status)) throw TextError(withDetail("ICU regex matcher unavailable", failureName(status)));
     // A template that names a group the pattern lacks makes this call fail, which is why the
-    // exception quotes the template. Working in UTF-16 is fine here, since no offsets leave the
-    // function.
+    // exception quotes the template and gives the number of groups. Working in UTF-16 is fine
+    // here, since no offsets leave the function.
     const icu::UnicodeString out = matcher->replaceAll(unicode(replacement), status);
-    if (U_FAILURE(status)) throw std::invalid_argument("invalid replacement template: " + std::string(replacement));
+    if (U_FAILURE(status)) {
+        throw std::invalid_argument(withDetail("invalid replacement template: " + std::string(replacement),
+                                               templateDetail(status, matcher->groupCount())));
+    }
     return utf8(out);
 }
 
